`engine_bench` guesses at arguments it cannot read. A misspelt option such as `--tick 100 6` runs scene 6 at its full tick count, a trailing `--threads` is dropped, `1,3` runs scene 1 alone, scene 9 vanishes without a word, and `--ticks -1` practically never ends.

An unknown option, a missing, malformed or negative value, an idle time over an hour, or a scene number that does not exist should stop the program before any scene runs, with a message and the usage on stderr and exit status 2. Plain valid arguments, including 0 for threads or ticks, keep their meaning.

The argument loop in `main` has three option branches and one `else`. Each option branch also requires `i + 1 < argc`, and whatever fails those tests goes to the `else`, where `std::atoi` turns it into a scene number. So the `else` handles real scene numbers, misspelt options, and correct options whose value is missing, all in the same way.

`std::atoi` returns 0 for text that does not start with a number, so a misspelt option becomes scene 0. The scene loop then skips any `n` below 1 or above `scenarios.size()` with a bare `continue`. Together these two steps hide the mistake completely: the bad argument is accepted first and discarded later, and neither place prints anything.

Take `--tick 100 6`. Under the present lines `chosen` becomes 0, 100 and 6, and `tick_override` stays 0. With eight scenes, 0 and 100 are skipped and scene 6 runs for `scenario.ticks` ticks. The user asked for a short profiling run and gets a full one, with a table that looks normal. Under the new lines the first argument starts with `--` and is none of the three known options, so the program names `--tick` as unknown, prints the usage line and returns 2.

The option values have the same weakness. `--threads --ticks 5` reads `--ticks` as the thread count, which gives 0 and therefore both runs, and then takes 5 as a scene number. `--ticks 1e3` runs a single tick because `std::atoll` stops at the letter. `--ticks -1` is the worst of these: the cast to `uint64_t` makes it 18446744073709551615 ticks, and the benchmark effectively never finishes. For a tool whose output is meant to be compared between runs, a wrong run that looks right is worse than no run.

The most direct repair would be an error message in the scene loop in place of the `continue`. I reject it because that loop only sees numbers. It could report scene 0, but not that the user typed `--tick`, and it would do so only after the start chunks are generated and the table header is printed. It also could not notice a malformed tick count at all. The check belongs where the original text is still available.

I therefore move the reading of arguments into a function, `parse_options`, that returns a `BenchOptions` or nothing. `main` calls it right after `benchmark_scenarios()`, because the valid range of scene numbers depends on how many scenarios there are, and before the line that announces chunk generation. A refused command line thus costs no generation time and leaves stdout empty, which matters to anyone who redirects the table into a file.

For whole numbers I use `std::from_chars` and require that it consumes the entire text. That one condition rejects `1,3`, `1e3` and `5x`. Overflow comes back as an error code instead of an undefined or clamped value, and for the unsigned tick count a minus sign does not match at all, so `-1` can no longer wrap. The function is a template because threads are an `int`, ticks a `uint64_t` and scenes a `size_t`; each caller passes its own bounds.

The idle time allows fractions, so it needs a floating-point parser. `std::from_chars` for `double` is missing from some standard libraries that otherwise support this language version, so I use `std::strtod` and check its end pointer. `strtod` also accepts `nan` and `inf`, and a huge value would overflow in `std::llround`. The range test is written positively, as `ms >= 0.0 && ms <= kMaxIdleMs` under a negation, so NaN fails it along with negative values. One hour is far longer than any sensible gap between ticks and keeps the conversion to microseconds safe. `--idle-ms 16.5` still gives 16500 microseconds.

Zero needs care. Today `--threads 0` leaves `only_threads` at 0, which means the comparison of one thread with all cores, and `--ticks 0` leaves each scene at its own tick count. A wrapper script may pass 0 to mean the default, so I keep both and state them in the header comment. `--idle-ms 0` likewise remains the back-to-back mode.

A few accepted spellings do change. `std::atoi` tolerates leading blanks and a plus sign, so `+4` works today, while `std::from_chars` refuses it. A negative idle time currently behaves as no idle at all and is now an error, as is a negative thread count, which has no documented meaning. I consider these mistakes worth reporting, and the message quotes the exact text that was refused.

Whether an argument is an option or a scene number is decided by the leading `--`. `-1` therefore goes to the scene branch and is reported as not being a scene number, which is clear enough. An option given twice still takes its last value, and scene numbers keep their order and repetitions, since they are appended as before. With no scene numbers, the list is filled with every scene, now at the end of `parse_options`.

Once the parser guarantees that every entry of `chosen` lies between 1 and the scenario count, the `continue` in the scene loop has nothing left to catch. I take it out, because a silent skip there would hide a future mistake in the parser just as it hides the user's mistakes now. The index `scenarios[n - 1]` rests on that guarantee. In `main` I unpack the result with a structured binding under the old variable names, so the code that uses `tick_override` and `only_threads` stays as it is.

Exit status 2 is the usual convention for a usage error and leaves 1 free for a benchmark that runs and fails. The complaint and the usage line both go to stderr. The header comment describes the new behaviour, since it is the only documentation of the command line in this program.

A test should run the binary and check status and streams. `--tick 100 6`, a final `--threads`, `--ticks -1`, `--idle-ms nan`, `1,3`, `0` and a number one past the last scene should each return 2, with nothing on stdout and the offending text on stderr. On the accepting side, `--threads 1 --ticks 1 1` should print exactly one table row for scene 1 with 1 thread and 1 tick, and `--threads 0 --ticks 1 1` should still print the wide table.

@@ -8,15 +8,22 @@
 //   --threads runs only that thread count, --ticks overrides the tick counts (for profiling);
 //   --idle-ms sleeps MS milliseconds (fractions allowed) before every timed step, as the game's
 //   loop sleeps between its ticks: the step then starts on idle cores and the figures are the
-//   ones the game sees (back to back, the default, the cores stay busy and fast).
+//   ones the game sees (back to back, the default, the cores stay busy and fast); at most an hour.
+//   0 for --threads or --ticks stands for the default.
+//   An argument that cannot be used as it stands (an unknown option, a missing or malformed
+//   value, a scene that does not exist) ends the program with status 2 before any scene runs.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +97,86 @@
     return run;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<size_t> chosen;         // scene numbers, counted from 1, in the order they run
+    int only_threads = 0;               // 0: one thread, then all cores
+    uint64_t tick_override = 0;         // 0: each scene's own tick count
+    std::chrono::microseconds idle{0};  // sleep before every timed step
+};
+
+// The whole of `text` as a decimal integer from `min` to `max`, or none.
+template <class T>
+std::optional<T> parse_number(const std::string& text, T min, T max) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The whole of `text` as milliseconds (fractions allowed) from 0 to an hour, or none.
+std::optional<std::chrono::microseconds> parse_idle(const std::string& text) {
+    constexpr double kMaxIdleMs = 3'600'000.0;
+    char* stop = nullptr;
+    const double ms = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0') return std::nullopt;
+    // Asked this way round, the range refuses NaN too.
+    if (!(ms >= 0.0 && ms <= kMaxIdleMs)) return std::nullopt;
+    return std::chrono::microseconds(std::llround(ms * 1000.0));
+}
+
+// Reads the arguments, with every scene chosen when none is named. At the first argument that
+// cannot be used as it stands, says so on stderr and returns none.
+std::optional<BenchOptions> parse_options(int argc, char** argv, size_t scene_count) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            const auto scene = parse_number<size_t>(arg, 1, scene_count);
+            if (!scene) {
+                std::fprintf(stderr, "'%s' is not a scene number from 1 to %zu\n", arg.c_str(),
+                             scene_count);
+                return std::nullopt;
+            }
+            options.chosen.push_back(*scene);
+            continue;
+        }
+        if (arg != "--threads" && arg != "--ticks" && arg != "--idle-ms") {
+            std::fprintf(stderr, "Unknown option '%s'\n", arg.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        bool valid = false;
+        if (arg == "--threads") {
+            const auto threads = parse_number<int>(value, 0, std::numeric_limits<int>::max());
+            valid = threads.has_value();
+            options.only_threads = threads.value_or(0);
+        } else if (arg == "--ticks") {
+            const auto ticks =
+                parse_number<uint64_t>(value, 0, std::numeric_limits<uint64_t>::max());
+            valid = ticks.has_value();
+            options.tick_override = ticks.value_or(0);
+        } else {
+            const auto idle = parse_idle(value);
+            valid = idle.has_value();
+            options.idle = idle.value_or(std::chrono::microseconds{0});
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s cannot take the value '%s'\n", arg.c_str(), value.c_str());
+            return std::nullopt;
+        }
+    }
+    if (options.chosen.empty()) {
+        for (size_t i = 1; i <= scene_count; ++i) options.chosen.push_back(i);
+    }
+    return options;
+}
+
 const char* scene_name(const Scenario& scenario) {
     static const char* const names[] = {"Empty", "Dirt", "Grass", "Wood", "Stone", "Torch"};
     return names[static_cast<int>(scenario.block)];
@@ -106,25 +193,13 @@
                                                             : spdlog::level::warn);
 
     const std::vector<Scenario> scenarios = benchmark_scenarios();
-    std::vector<size_t> chosen;
-    int only_threads = 0;
-    uint64_t tick_override = 0;
-    std::chrono::microseconds idle{0};
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--threads" && i + 1 < argc) {
-            only_threads = std::atoi(argv[++i]);
-        } else if (arg == "--ticks" && i + 1 < argc) {
-            tick_override = static_cast<uint64_t>(std::atoll(argv[++i]));
-        } else if (arg == "--idle-ms" && i + 1 < argc) {
-            idle = std::chrono::microseconds(std::llround(std::atof(argv[++i]) * 1000.0));
-        } else {
-            chosen.push_back(static_cast<size_t>(std::atoi(argv[i])));
-        }
-    }
-    if (chosen.empty()) {
-        for (size_t i = 1; i <= scenarios.size(); ++i) chosen.push_back(i);
-    }
+    const std::optional<BenchOptions> options = parse_options(argc, argv, scenarios.size());
+    if (!options) {
+        std::fprintf(stderr, "Usage: engine_bench [--threads N] [--ticks N] [--idle-ms MS] "
+                             "[scene numbers...]\n");
+        return 2;
+    }
+    const auto& [chosen, only_threads, tick_override, idle] = *options;
 
     const int cores = tbb::info::default_concurrency();
     std::printf("Generating the start chunks (seed %llu)...\n",
@@ -147,7 +222,6 @@
         std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     }
     for (const size_t n : chosen) {
-        if (n < 1 || n > scenarios.size()) continue;
         const Scenario& scenario = scenarios[n - 1];
         const uint64_t ticks = tick_override != 0 ? tick_override : scenario.ticks;
         if (only_threads != 0) {
